The raster pipeline fuzzer always gives the JPEG compressor a caller's buffer of at most 16336 bytes, so the buffer the compressor grows itself is never exercised. Cover both kinds of output, and trap when a delivered stream has a wrong length or is cut off at either end.

When the JPEG compressor is the last stage, the harness sizes jpegOut from one input byte and always passes it to SetOutput. That byte gives a capacity between 16 and 16336 bytes. GJPEGCompressor documents a second mode: without SetOutput it writes into a buffer that it owns and grows. The harness never reaches that mode. It also means that an image whose stream is larger than 16336 bytes can only end as an abandoned one with length 0. When a stream does come out, the pull loop only counts its rows and never looks at its bytes.

I read one more input byte after the capacity byte and call SetOutput only when its low bit is clear. Taking the choice from the capacity byte itself would be shorter, but it would change what half of the existing inputs do. With a separate byte read last, an input that stops at the capacity byte probably keeps its behaviour, because a read past the end should give 0; that still has to be checked in Input::Byte. Inputs with an odd byte in that position do switch to the compressor's own buffer. I resize jpegOut only when it is handed over, so an empty jpegOut marks the other mode.

The checks belong after the length == 0 test, because an abandoned image is a legitimate result. The compressor promises the whole image at once with length equal to TotalBytes, so I compare those two values. With a caller's buffer, the length must also fit in jpegOut. A complete JPEG stream starts with FF D8 and ends with FF D9. Reading both ends through Data() therefore catches a truncated stream, and under a sanitizer it also catches a pointer that does not cover the reported length.

For example, the bytes 2 and 0 give a capacity of 144 in both versions. That is too small for the JPEG tables, so the image is abandoned and the loop stops. With the bytes 2 and 1, the present code still uses those 144 bytes, while the new code leaves the compressor on its own buffer, so the same image can finish and have its markers checked. Seed inputs worth keeping are one for each mode, plus one whose stream exceeds 16336 bytes.

@@ -173,8 +173,13 @@
                            force, gray, &kState);
   std::vector<uint8_t> jpegOut;
   if (jpeg != nullptr && pipeline.GetSource() == jpeg) {
-    jpegOut.resize(in.Byte() * 64u + 16u);
-    jpeg->SetOutput(jpegOut.data(), static_cast<uint32_t>(jpegOut.size()));
+    const uint32_t room = in.Byte() * 64u + 16u;
+    // Without a caller's buffer (jpegOut stays empty) the compressor grows its
+    // own. The choice is the last byte read, so shorter inputs keep theirs.
+    if ((in.Byte() & 1) == 0) {
+      jpegOut.resize(room);
+      jpeg->SetOutput(jpegOut.data(), room);
+    }
   }
 
   // Pull until the destination's rows are out, the pipeline ends, or the
@@ -196,6 +201,14 @@
       continue;
     }
     if (length == 0) break;
+    if (jpeg != nullptr && pipeline.GetSource() == jpeg) {
+      // One whole stream, start marker to end marker, within the buffer given.
+      if (length != jpeg->TotalBytes() || length < 4) __builtin_trap();
+      if (!jpegOut.empty() && length > jpegOut.size()) __builtin_trap();
+      const uint8_t* stream = jpeg->Data();
+      if (stream[0] != 0xFF || stream[1] != 0xD8) __builtin_trap();
+      if (stream[length - 2] != 0xFF || stream[length - 1] != 0xD9) __builtin_trap();
+    }
     delivered += std::max<int32_t>(repeat, 1) * std::max<int32_t>(rows, 1);
   }
   return 0;
